The table of odd items has written rules, for example that a hard link repeats the path of an entry listed earlier, but the build checks only the number of entries. An entry can be moved above the one it depends on, repeat a path, sit inside another entry, or carry a size that its form does not use, and the file still compiles with the count at 51. Such mistakes should stop the build and point to the first entry at fault. The items that the program gets must stay exactly as they are.

The only thing the compiler verifies about `kOddItems` today is `static_assert(kOddItems.size() == 51)`. That catches an entry that is added or dropped without thought, but it says nothing about what an entry contains. The comment at the top of the file explains that the meaning of `text` depends on the form, and that a hard link repeats the path of an earlier entry, "~" included. These are real rules, yet nothing enforces them.

The weakness shows as soon as someone reorders the table. If the entry for `second name.bin` moves above `original.bin`, the size is still 51 and the assertion holds. The hard link then names a file that has not been listed yet. `SampleWriter.cpp` takes `oddItems()` together with the other item lists, and it probably creates items in order, so the mistake would surface only when a volume is written, far from the line that caused it.

I want the check at compile time because the table is already `constexpr` and the size assertion already sets that pattern. A runtime check inside `oddItems()` would repeat the work on each call and would need an error path that this accessor does not have. A separate unit test would also work, but it would see only the returned span, and it would report the mistake later than the compiler can.

The rules fall into two groups. The first concerns one entry alone: its path starts with "~/" or "/" and does not end in a slash, its size is not negative, and its fields suit its form. `Form::text`, `Form::link` and `Form::hardLink` need a `text` and no `bytes`. `Form::folder` needs neither, and the three forms that are described by a size must have no `text`. The header describes `Form::tool` only as an executable script, so I accept either field there instead of inventing a rule.

A zero size has to stay legal for `Form::file`. The last entry, `~/Library/Caches/empty.cache`, gives only a path, so its form is `Form::file` and its `bytes` is 0 by default. That is an intentional empty file, and the predicate returns true for it. An empty `text` under `Form::text` is different: it most likely means that the author forgot the content, and an empty file can already be expressed by giving the path alone. I therefore treat it as a mistake.

The second group compares entries with each other. A repeated path is the obvious clash, but one entry lying below another is just as wrong. Below a link it would end up in the link's target, below a `Form::folder` it would make a folder that is documented as empty non-empty, and below a file it could not exist at all. Because the order of the two entries does not matter here, I test both directions. The prefix test must also require a slash right after the outer path, so that "~/a b" does not count as lying below "~/a".

For hard links I search only the entries before the current one, because the rule says "listed earlier". The match must also have content of its own, so a symbolic link or a folder does not qualify as a target. Another hard link does qualify, since it is simply one more name of the same file. Symbolic links get no target check, because a link with a missing target is a legitimate odd item.

Each table check returns the position of the first bad entry, or the size of the span if all are good. A plain `bool` would be shorter, but a compiler that prints both sides of a failed comparison can then show which entry is wrong. Take a span with a hard link to "~/b" followed by a file at "~/b". The present assertion looks at a length only, so it cannot notice the order. The new hard link check returns 0, which differs from the size 2. With the two entries swapped, it returns 2 and passes.

A second example is an entry with `.form = Form::text` and `.bytes = 4 * kKB` but no `text`. Today it compiles as long as the count is right, although a text file takes its content from `text` and the size of 4000 means nothing. Under the new rules `isWellFormed` returns false for it, and `firstMalformed` gives its position. Replacing some other entry with a second `~/Library/Caches/empty.cache` also keeps the count at 51, but `firstClash` then stops before the end of the table.

The comparisons are byte by byte, so two spellings of a name that differ only in Unicode normalization remain different paths, which suits a table of odd names. The checks cover this table alone, and a clash with another item list is outside their reach. The entries and the returned span do not change, so no caller needs adjusting. The assertions themselves pin the behaviour for the real table, and the build confirms that every present entry obeys the rules. The comments on the count and on the hard links have to state the rules that are now enforced.

@@ -3,15 +3,46 @@
  * text whose meaning depends on the form, and a size in bytes. For links the text is the target,
  * resolved from the link's own folder when relative; for hard links it repeats the path of an
  * entry listed earlier, "~" included; for text files it is the content. Entries that give only a
- * path, or a path and a size, leave the form at its default. The static_assert fixes the count at
- * 51, so each added or removed entry must update it.
+ * path, or a path and a size, leave the form at its default. Static assertions fix the count at 51,
+ * so each added or removed entry must update it, and check that the fields of an entry fit its
+ * form, that no path repeats or lies below another, and that a hard link follows the entry it names.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "quarn/sample/SampleItems.h"
 
 namespace quarn::sample {
 namespace {
+
+// True if the path is rooted and the fields fit the form: a text where the form needs one, a size where it has one.
+constexpr bool isWellFormed(const Item& item) {
+  const bool rooted = item.path.starts_with("~/") || item.path.starts_with('/');
+  if (!rooted || item.path.ends_with('/') || item.bytes < 0) return false;
+  switch (item.form) {
+    case Form::file:
+    case Form::settings:
+    case Form::sparse:
+      return item.text.empty();
+    case Form::text:
+    case Form::link:
+    case Form::hardLink:
+      return !item.text.empty() && item.bytes == 0;
+    case Form::folder:
+      return item.text.empty() && item.bytes == 0;
+    case Form::tool:
+      return true;  // no rule for either field
+  }
+  return false;
+}
+
+// True if `inner` is a path somewhere inside `outer`.
+constexpr bool isBelow(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
 
 // clang-format off
 constexpr auto kOddItems = std::to_array<Item>({
@@ -34,7 +65,7 @@
     {.path = "/Applications/Gone.app", .form = Form::link, .text = "/Volumes/Unplugged/Gone.app"},
     {.path = "/Applications/Safari.app", .form = Form::link,
      .text = "/System/Cryptexes/App/System/Applications/Safari.app"},
-    // Hard links in one folder and across folders.
+    // Hard links in one folder and across folders. The file comes first, its other names after it.
     {.path = "~/Documents/Hard links/original.bin", .bytes = 210 * kKB},
     {.path = "~/Documents/Hard links/second name.bin", .form = Form::hardLink,
      .text = "~/Documents/Hard links/original.bin"},
@@ -89,6 +120,35 @@
 // clang-format on
 static_assert(kOddItems.size() == 51);
 
+// Each check returns the position of the first entry at fault, or the number of entries if there is none.
+constexpr std::size_t firstMalformed(std::span<const Item> items) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(items, isWellFormed) - items.begin());
+}
+
+constexpr std::size_t firstClash(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto clashes = [path = items[i].path](const Item& earlier) {
+      return path == earlier.path || isBelow(path, earlier.path) || isBelow(earlier.path, path);
+    };
+    if (std::ranges::any_of(items.first(i), clashes)) return i;
+  }
+  return items.size();
+}
+
+constexpr std::size_t firstLooseHardLink(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto isTarget = [target = items[i].text](const Item& earlier) {
+      return earlier.path == target && earlier.form != Form::link && earlier.form != Form::folder;
+    };
+    if (items[i].form == Form::hardLink && std::ranges::none_of(items.first(i), isTarget)) return i;
+  }
+  return items.size();
+}
+
+static_assert(firstMalformed(kOddItems) == kOddItems.size());
+static_assert(firstClash(kOddItems) == kOddItems.size());
+static_assert(firstLooseHardLink(kOddItems) == kOddItems.size());
+
 }  // namespace
 
 // A view of the static table, valid for the life of the program. Two of its links target bundles
